When a path contains "." or ".." folders, as in "/music/Ys/./song.s98", a pattern with "/" takes those dots as a folder name, so a game tag can become ".". Match such a path by the folders it leads through, judged from its text, so tags get real folder names.

MatchSubject splits the path at "/" and keeps any part that is not empty. Its last parts, as many as the pattern's "/" count plus one, then become the text that the pattern is matched against. A "." or ".." between two slashes is not empty, so it counts as a folder like any other. It uses up one of those places and can end up as the value of a token. MatchTagsFromPath probably runs for paths that users type relative to a working directory, and making such a path absolute does not by itself remove these parts.

With the pattern "%game%/%title%", the path "/music/Ys/./song.s98" now yields the subject "./song", so game is "." and title is "song". The path "/music/Ys/disc/../song.s98" yields "../song" and game "..". With the change, both give "Ys/song", so game is "Ys". The count of parts follows too: "../song.s98" now has two parts and matches with game "..", but afterwards it has one part and gets no subject, which is right because its folder is unknown.

I resolve the parts as they are collected, in a small helper beside MatchSubject. A "." folder adds nothing, and ".." drops the folder before it, or does nothing if none is left, as at the root. Dropping both kinds of part without taking back a folder would be simpler, but "/music/Ys/disc/../song.s98" would then give "disc", which is wrong. Asking the file system would follow symbolic links correctly, but this function works on bytes alone and should not depend on the disk. The cost is that ".." after a symbolic link is read from the text, which the helper's comment says.

Only a part followed by "/" counts as a folder, so a final "." or ".." is still treated as a file name. One visible consequence is that a pattern which spells out a "." or ".." folder, such as "./%title%", no longer matches a path through that folder. A test should pin down both example paths, a ".." at the root, two ".." in a row, and a folder such as "..." or ".hidden", which must stay an ordinary name.

@@ -19,8 +19,23 @@
     return text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos;
 }
 
+// Adds the next part of a path to `parts`. Empty parts are skipped. A "." folder is skipped
+// too, and a ".." folder takes back the folder before it, if there is one. This goes by the
+// text alone: symbolic links are not followed.
+void AddPathPart(std::vector<std::string_view> &parts, std::string_view part, bool isFolder) {
+    if (part.empty() || (isFolder && part == "."))
+        return;
+    if (isFolder && part == "..") {
+        if (!parts.empty())
+            parts.pop_back();
+        return;
+    }
+    parts.push_back(part);
+}
+
 // The parts of the path without its file name's extension that a pattern with `slashes` "/"
-// is matched against, joined by single "/"; no value when the path has too few parts.
+// is matched against, joined by single "/", with "." and ".." folders resolved; no value
+// when the path has too few parts.
 std::optional<std::string> MatchSubject(std::string_view path, int slashes) {
     std::vector<std::string_view> parts;
     size_t begin = 0;
@@ -28,8 +43,7 @@
         size_t end = path.find('/', begin);
         if (end == std::string_view::npos)
             end = path.size();
-        if (end > begin)
-            parts.push_back(path.substr(begin, end - begin));
+        AddPathPart(parts, path.substr(begin, end - begin), end < path.size());
         begin = end + 1;
     }
     if (parts.size() < static_cast<size_t>(slashes) + 1)
